A project file can be a symbolic link, for example to a settings file shared between projects. Today the stamp of such a name describes only the link, so when another program rewrites the file behind it, or creates one where the link led to nothing, the change goes unnoticed and a save goes ahead on old contents. Such a change should count as a change of the linked name, and the save should be refused as it is for an ordinary file. A file the program itself writes must not make the links to it look changed.

The stamp taken in `stampOf` comes from a single `lstat`. For an ordinary file that is what I want: device, inode, size and modification time of the thing that was read. For a symbolic link, `lstat` describes the link and not the file behind it, so the size is the length of the link text and the modification time is that of the link.

Reading a file, however, follows the link, so the bytes that go into the tables are those of the file at its end. The header promises that a change made by another program leaves a different stamp behind. That promise does not hold here, because rewriting the target leaves the link's own five fields exactly as they were.

Suppose the project holds `settings.txt`, a link whose text is `../shared/settings.txt`, and the shared file is 120 bytes long. The stamp taken now has size 22, the length of that text. Another program then renames a new 150-byte file over the shared one. A second `lstat` of the project's name gives the same inode, the same size 22 and the same time, so `sameFile` returns true. With the target recorded as well, the link's own fields still agree, but the target's size goes from 120 to 150 and its inode differs, so `sameFile` returns false.

A link that leads to nothing has the same problem. The header says of `seenThere` that a save relies on a file's absence as much as on its bytes, and that a file made later is told. When the name is a dangling link, `lstat` succeeds and `exists` is true. If another program then creates the target, nothing in the stamp moves. In the new stamp the target has `exists` false at first and true afterwards, so the two stamps differ.

The shortest fix would be to replace `lstat` with `stat`, but that loses information. A link replaced by a hard link to its own target would look untouched, and a dangling link could not be told from a missing name. I therefore keep the entry as it stands and add the target beside it. The five compared fields move into a small `Look`, and `Stamp` holds two of them, `entry` and `target`, plus the `read` flag it already has and a mark that says the name is a link.

For a name that is not a link, `target` keeps its default values on both sides of every comparison, so the outcome depends on the same five fields as before. It also costs no more system calls, since `stat` is only called when `lstat` reports a link. For a link the check makes two calls instead of one, which is a little more than the header's remark about one `lstat` per file. I accept that because links in a project are probably few.

The new danger is a false refusal. Say the project holds both `a.txt` and a link `b.txt` to it, and both have been read. The program saves `a.txt` by renaming a new file into place and calls `noteWritten` for it. That refreshes the stamp under `a.txt` only. The target recorded under `b.txt` would still carry the old inode, so the next save would find `b.txt` changed and blame another program for the program's own work. Today this cannot happen, precisely because targets are ignored, so it has to be handled in the same step.

For that reason `noteWritten` also refreshes the target of every stamped link that leads to the written name. Only `target` is replaced. If another program has meanwhile pointed `b.txt` somewhere else, its `entry` still differs from what was seen, and the name is still told as changed. The `read` flag of the link is not touched either, since a write elsewhere says nothing about whether its contents went into the tables.

I considered storing the resolved target path in each stamp and comparing it with the written name, but I prefer to follow the link when the write is noted. A chain can pass through a middle link that the program itself replaces or removes, and a stored end path would then name the wrong file. `leadsTo` compares every hop with the written place, so a chain matches wherever the write happened along it. It also works when the target has just been removed, because the link text can still be read.

Comparing the names as plain text would miss a link that spells its folder differently, for instance through another linked directory. `placeOf` therefore resolves the folder with `canonicalPath` and leaves the last part alone, because that part may be a link itself or may not exist. If the folder is missing, it returns the path unchanged. This place serves only to recognise the program's own writes. The stamp of the target comes from `stat` on the original name, so the system does the resolving there.

Links can also form a loop. `stat` fails on one, so the target counts as absent, just as a name that cannot be looked at does today. `leadsTo` needs a bound of its own, and I use 40 hops, which is the limit Linux applies. Beyond that bound the function answers false and the stamp stays as it was.

The public functions keep their signatures, and so does the text of the refusal. `noteRead` needs no change, because it already keeps the first stamp and that stamp now includes the target. As both looks live under the link's own name, forgetting that name drops the target with it, and no separate entry for a shared file outside the folder is left behind to go stale.

Tests should pin down a link whose target is replaced by rename, one whose target is rewritten in place with another size, and a dangling link whose target appears. In each case `unchanged` should be false for the link, and `firstChangedUnder` should give the link's name even when the target lies outside the folder. The opposite case matters as much: after the program replaces or removes `a.txt` and calls `noteWritten`, the link `b.txt` should still count as unchanged. A link repointed by another program should be told even after such a write.

@@ -1,5 +1,6 @@
 #include "platform/file_stamps.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,19 +14,33 @@
 // into place: a new inode. Size and modification time catch a file rewritten in place. The change
 // time is left out: another copy keeps a file's old bytes as a hard link while it writes, which
 // changes the time without changing a byte, and its undone change would be taken for a change.
-struct Stamp
+struct Look
 {
     bool exists = false;
     dev_t dev = 0;
     ino_t ino = 0;
     off_t size = 0;
     qint64 mtimeNs = 0;
+
+    bool operator==(const Look &o) const
+    {
+        return exists == o.exists && dev == o.dev && ino == o.ino && size == o.size && mtimeNs == o.mtimeNs;
+    }
+};
+
+// A symbolic link is read through: its contents are those of the file it leads to, which another
+// program can change, make or remove without touching the link.
+struct Stamp
+{
+    Look entry;  // what stands at the name itself, a link not followed
+    Look target; // what a link leads to; left as absent for a name that is no link
+    bool isLink = false;
     // Its contents went into the tables: a save relies on it even where it writes another file.
     bool read = false;
 
     bool sameFile(const Stamp &o) const
     {
-        return exists == o.exists && dev == o.dev && ino == o.ino && size == o.size && mtimeNs == o.mtimeNs;
+        return entry == o.entry && target == o.target;
     }
 };
 
@@ -40,25 +55,72 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// The name with the links on the way to its folder resolved, so that a file reached by two
+// spellings has one place. The last part stays as it is: it may be a link itself, or missing.
+QString placeOf(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString folder = QDir(info.absolutePath()).canonicalPath();
+    return folder.isEmpty() ? path : QDir(folder).filePath(info.fileName());
+}
+
 qint64 nanoseconds(const struct timespec &t)
 {
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+Look lookFrom(const struct stat &st)
+{
+    Look l;
+    l.exists = true;
+    l.dev = st.st_dev;
+    l.ino = st.st_ino;
+    l.size = st.st_size;
+    l.mtimeNs = nanoseconds(st.st_mtim);
+    return l;
+}
+
 // A name that cannot be looked at (a folder on the way denies it) counts as absent: a later look
-// that finds a file there differs.
+// that finds a file there differs. So does the target of a link that leads to nothing.
 Stamp stampOf(const QString &path)
 {
     Stamp s;
+    const QByteArray name = QFile::encodeName(path);
     struct stat st;
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+    if (::lstat(name.constData(), &st) != 0)
         return s;
-    s.exists = true;
-    s.dev = st.st_dev;
-    s.ino = st.st_ino;
-    s.size = st.st_size;
-    s.mtimeNs = nanoseconds(st.st_mtim);
+    s.entry = lookFrom(st);
+    s.isLink = S_ISLNK(st.st_mode);
+    if (s.isLink && ::stat(name.constData(), &st) == 0)
+        s.target = lookFrom(st);
     return s;
+}
+
+// Whether following the link comes by the place, at its end or at another link on the way.
+bool leadsTo(const QString &link, const QString &place)
+{
+    constexpr int maxHops = 40; // as many as Linux follows: a longer chain goes round
+    QString at = placeOf(link);
+    for (int hop = 0; hop < maxHops; ++hop) {
+        const QFileInfo info(at);
+        if (!info.isSymLink())
+            return false;
+        at = placeOf(info.symLinkTarget());
+        if (at == place)
+            return true;
+    }
+    return false;
+}
+
+// The program's own write of a file is no change elsewhere for the links that lead to it. Only
+// their targets are looked at anew: a link that another program changed still differs.
+void restampLinksTo(const QString &name)
+{
+    const QString place = placeOf(name);
+    for (auto it = stamps().begin(); it != stamps().end(); ++it) {
+        if (it->isLink && it.key() != name && leadsTo(it.key(), place))
+            it->target = stampOf(it.key()).target;
+    }
 }
 
 } // namespace
@@ -95,6 +157,7 @@
     const auto it = stamps().constFind(name);
     s.read = it != stamps().constEnd() && it->read;
     stamps().insert(name, s);
+    restampLinksTo(name);
 }
 
 bool unchanged(const QString &path)
